Pressing Enter in the new-folder field of the extraction target dialog acts as Okay instead of Make. The folder just typed is not created, and the dialog can close with the previous target as its answer, so files are extracted to the wrong place. Enter in that field, on the main keyboard or the keypad, should do what the Make button does and leave Okay alone. Holding the key down must not trigger Make repeatedly. After a folder has been made, by key or by mouse, the focus should be on Okay, so that a further Enter accepts it.

The constructor makes `cmdOkay` the dialog's default button, and nothing near `Text1` or `Command1` gives Enter another meaning. `Text1` gets a tooltip and a label buddy, and `Command1` is an ordinary button whose tooltip says to click it. A `QLineEdit` does not consume Return. The key therefore goes on to the `QDialog`, which clicks its default button, so Enter in `Text1` runs `cmdOkay_Click`.

That is worse than a missing convenience. Suppose the current target is "C:\out", no tree node is selected, and the user types "C:\out\New" into `Text1` and presses Enter. Today Okay runs with "C:\out". `extractTargetOkay` accepts a path that names a folder, so the dialog closes with "C:\out" as the answer and "C:\out\New" is never made. With the new behaviour the same key clicks `Command1`, so `Command1_Click` passes "C:\out\New" to `makeExtractFolder`, and the dialog stays open for the user to confirm.

Connecting `returnPressed` to `Command1_Click` looks like the obvious answer, but it is not enough. The line edit emits that signal and still leaves the key event unaccepted, so the dialog would make the folder and then press Okay as well. The key has to be consumed. An event filter on `Text1` can do that, because returning true from it stops the event before the line edit or the dialog handles it.

The other candidate is to make `Command1` the default button while the make-folder row is open. That changes Enter for the rest of the dialog too: with the focus in a tree, Enter could then try to make a folder when the user means to accept the one just picked. Moving the default with the focus of `Text1` avoids that, but it means touching other buttons from focus events, which can also arrive during teardown. Filtering one key on one field is narrower, and `cmdOkay` stays the default. The filter fits in the anonymous namespace as a small `QObject` subclass, which needs no signals and no change to the dialog's class declaration. With `Text1` as its parent, it is destroyed along with the field.

The filter has to recognise both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key reports the latter, usually with `Qt::KeypadModifier`. I accept no modifier or exactly that one. Combinations with Ctrl, Alt or Shift go on to the field's normal handling, as do all other keys, so typing and editing are unaffected.

Auto-repeat needs care. If the user opens the row with Enter and holds the key a little too long, the repeated presses can arrive in `Text1` once it has the focus, and Make would then run on text nobody has edited. The filter therefore swallows repeated Enter presses without clicking. Passing them on would be wrong, because they would reach the default button and bring back the very problem I am solving.

The focus after a successful Make matters as well. `Command1_Click` hides `Text1` and `Command1`, so whichever of them has the focus loses it, and Qt moves it to the next widget in the tab order, probably `cmdMakeNewDir`. A second Enter would then open the row again instead of accepting the folder. Setting the focus on `cmdOkay` directly after the check of `made` covers every successful outcome, even when no tree node can be found for the new folder. A failed Make returns before that point, so its focus behaviour stays as it is. This also applies when the user clicks Make with the mouse, which is a small visible change but a consistent one.

A test should open the row in a shown dialog, put a new path into `Text1` and send `Qt::Key_Return`. It should check that the folder exists, that the dialog is still open with no folder in `answer()`, and that `cmdOkay` has the focus. The same check with `Qt::Key_Enter` and `Qt::KeypadModifier` covers the keypad. An auto-repeated press should make nothing and leave the dialog open, and a failed Make should not put the focus on `cmdOkay`.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,35 @@
     {"DateOptions0", "No date checks", "Do not prohibit extraction based on file date"},
     {"DateOptions1", "Skip if Older", OlderTip},
     {"DateOptions2", "Skip if Older Version", OlderVersionTip},
+};
+
+// Enter typed in `edit` clicks `button` and goes no further, so it never reaches the dialog's
+// default button. The filter is a child of `edit` and goes with it.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget* edit, QPushButton* button) : QObject(edit), button_(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key still held from opening the row is swallowed, not taken as a click.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
 };
 
 } // namespace
@@ -62,6 +92,8 @@
     Frame4 = named<QGroupBox>(this, "Frame4", "Date/version Settings");
     makeOptions(Frame4, DateOptions, DateCaptions);
     cmdOkay = named<QPushButton>(this, "cmdOkay", "&Okay");
+    // Enter presses this button, except where another button has the focus or in Text1, where it
+    // presses Command1 (see EnterPresses).
     cmdOkay->setDefault(true);
     cmdCancel = named<QPushButton>(this, "cmdCancel", "&Cancel");
     cmdMakeNewDir = named<QPushButton>(this, "cmdMakeNewDir", "&Make New Dir");
@@ -71,6 +103,8 @@
     Label1->setBuddy(Text1);
     Command1 = named<QPushButton>(this, "Command1", "Make");
     Command1->setToolTip("Click this to create the folder.");
+    // Owned by Text1.
+    new EnterPresses(Text1, Command1);
 
     auto* rules = new QHBoxLayout;
     rules->addWidget(Frame3);
@@ -189,6 +223,8 @@
     const std::optional<std::string> made = makeExtractFolder(ui_, text);
     if (!made)
         return;
+    // The row that had the focus is hidden now; from Okay, the next Enter accepts the new folder.
+    cmdOkay->setFocus();
     qm::ui::TreeView* tree = visibleTree();
     // A drive's node is keyed without its "\".
     std::string parent = qm::fs::parentFolder(*made);
